The transform tests cover world position, direction and rotation through the parent chain. They never exercise converting points between local and world space, reading world scale, translating along either set of axes, or reading and setting world Euler angles.

Game code places things with exactly these calls, and a mistake in how they combine a parent's scale or turn would pass unnoticed. Please cover them under a turned parent, and under a scaled one for points, world scale and placement. Point conversion and world scale should also be checked after each edit in the existing edit-and-compare test, including edits that change scale.

The file checks world position and direction through parents, but a transform offers more ways between the two spaces than that. The engine's Transform also declares transformPoint, inverseTransformPoint, worldToLocal, lossyScale, translate and the world Euler pair, and these tests do not touch any of them. They are small functions, but each one combines place, turn and scale in its own way, and that combination is where mistakes hide.

The typical mistakes are easy to name. A point conversion can leave out the parent's scale, a direction can wrongly take it on, a self-space step can go along the parent's axes, and world angles can be stored as if they were local. None of these shows up on a root object at unit scale, so every new case needs a parent that is turned, and the point cases need a parent that is scaled as well.

The cheapest place to start is the existing parent chain test. At the point where it checks that gun stands at (12, 1, 0) and faces +X, the state is already a useful one. Taking the local point (1, 0, 3) from there means one unit to the right and three ahead. The right vector is world -Z and forward is world +X, so the result should be (15, 1, -1), and the inverse conversion should give (1, 0, 3) back.

That check has no scale in it, so it cannot tell a full conversion from one that only turns and moves. I therefore want a separate test with a crane at (10, 0, 0), turned 90 degrees and scaled by two, and a hook at local (0, 3, 1) with scale (1, 2, 0.5). The hook's scale is different on each axis on purpose, because a uniform scale would hide axes that had been swapped.

The numbers can be worked out by hand. The local point (1, 1, 4) becomes (1, 2, 2) under the hook's scale and (1, 5, 3) after its local position. The crane doubles that to (2, 10, 6), turns it to (6, 10, -2), and its position brings it to (16, 10, -2). The same triple taken as a direction only turns, so it gives (4, 1, -1), which matches transformDirection being the world rotation applied to the vector.

The world scale in that setup is (2, 4, 1). The header says lossyScale is exact without skewing parents, so I must not put a turned child under an unevenly scaled parent and then expect a precise answer. The crane's scale is uniform and the hook is the leaf, so nothing skews. I also set the crane back to unit scale afterwards and read again: the point should then be (13, 5, -1) and the scale (1, 2, 0.5). World values are worked out when read, so this second read shows that a change of scale in the parent reaches the child.

Setting a world position is the same conversion used in the other direction. Placing the hook at (16, 10, -2) under the scaled crane should store (1, 5, 3) locally, and the crane's inverseTransformPoint should give the same triple for that point. Checking both makes the two routes agree and not merely be plausible separately.

For translate, a child of an unturned parent is too weak, because its own axes may then coincide with other axes. With both the car and the gun turned by 90 degrees, the gun faces world -Z. A self step of two units from (10, 1, 0) must then end at (10, 1, -2), while a step along the car's axes would end at (12, 1, 0). The same delta in world space brings it back. I keep unit scale here, since the header does not say whether a self step takes the scale, and a test should not settle that by accident.

World Euler angles need a turned parent for the same reason. With the car at yaw 90, local angles (-20, 30, 0) read as (-20, 120, 0) in the world, because yaw is the outermost rotation and the two yaws simply add. Setting world angles (30, 40, 10) must store (30, -50, 10) locally. Turning the car back to zero then makes the world reading equal to the local one.

Comparing those angles needs care. The conversion moves yaw and roll by whole turns toward a hint, and I do not want the world tests to depend on which hint is used. The round trip test already handles this for its half-turn rows by comparing pitch directly and passing yaw and roll through turnsApart. I move those three comparisons into a helper, expectSameAngles, and use it in both places.

This does not loosen the round trip. For the set angles (100, 0, 0) the expected reading is (80, 180, 180), and a yaw read as -180 gives a remainder of 0 for -360, both in the present comparison and through the helper. The helper's default tolerance is the 1e-3 that the branch uses today. The rows that are not marked byWholeTurns keep their strict comparison through expectNear.

The table of edits is the other natural place, because it compares every object with a chain composed from scratch after each step. The loop checks the columns of localToWorld and the forward vector. I add a point taken out and back, and the scale compared with the lengths of the composed matrix's first three columns. I also add edits that stretch the leaf, grow body, move the leaf in world space and turn it to world angles. Once body is at scale three and the leaf at (1, 2, 3), with unit scale above them, the leaf should read (3, 6, 9).

An alternative is to put everything into that table and skip the separate tests. I prefer to have both. The table finds stale values after a sequence of edits, but its expectation is itself composed from local values, so it cannot notice that translate or setEulerAngles stored the wrong local values. The separate tests state the answers as plain numbers and catch exactly that.

Tolerance is the remaining concern. The table's chain can hold coordinates around a hundred, where neighbouring floats are roughly 8e-6 apart, and the inverse adds a few such errors together. I use 1e-3 for the new comparisons in the loop, which leaves room for rounding and is still far below any error made by a missing scale or turn. The separate tests work with small numbers, so their positions keep the default 1e-4. No engine code has to change for any of this, since the expected values follow from the conventions that the header states.

@@ -1,4 +1,5 @@
-// Transforms: world values through parents, directions, Euler angles, look-at.
+// Transforms: world values through parents, directions, points and scale between local and world
+// space, Euler angles, look-at.
 
 #include "tests/support/runtime_fixture.h"
 
@@ -30,6 +31,13 @@
     return std::remainder(a - b, 360.0f);
 }
 
+// Pitch compares as it is, yaw and roll by whole turns.
+void expectSameAngles(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(turnsApart(actual.y, expected.y), 0.0f, tolerance);
+    EXPECT_NEAR(turnsApart(actual.z, expected.z), 0.0f, tolerance);
+}
+
 class EulerRoundTrip : public testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerRoundTrip, ReadsBackPitchInRangeAndTheYawSet) {
@@ -39,9 +47,7 @@
     t.setLocalEulerAngles(c.set);
     const glm::vec3 read = t.localEulerAngles();
     if (c.byWholeTurns) {
-        EXPECT_NEAR(read.x, c.read.x, 1e-3f);
-        EXPECT_NEAR(turnsApart(read.y, c.read.y), 0.0f, 1e-3f);
-        EXPECT_NEAR(turnsApart(read.z, c.read.z), 0.0f, 1e-3f);
+        expectSameAngles(read, c.read);
     } else {
         expectNear(read, c.read, 1e-3f);
     }
@@ -80,6 +86,9 @@
     gun.transform().setLocalPosition({0, 1, 2});
     expectNear(gun.transform().position(), {12, 1, 0});
     expectNear(gun.transform().forward(), {1, 0, 0});
+    // A point one to the gun's right and three ahead of it, to the world and back.
+    expectNear(gun.transform().transformPoint({1, 0, 3}), {15, 1, -1});
+    expectNear(gun.transform().inverseTransformPoint({15, 1, -1}), {1, 0, 3});
 
     gun.transform().setPosition({0, 0, 0});
     // World -X is the car's local -Z once it has turned right.
@@ -107,6 +116,85 @@
     t.setPosition({1, 0, 0});
     t.rotateAround({0, 0, 0}, {0, 1, 0}, 90.0f);
     expectNear(t.position(), {0, 0, -1});
+}
+
+// Points take the scale, turn and place of the whole chain; directions take the turn alone.
+TEST(Transform, PointsTakeTheScaleOfTheChainAndDirectionsDoNot) {
+    RuntimeFixture f;
+    SceneObject& crane = f.rt().createObject("crane");
+    SceneObject& hook = f.rt().createObject("hook", &crane);
+    crane.transform().setLocalPosition({10, 0, 0});
+    crane.transform().setLocalEulerAngles({0, 90, 0});
+    crane.transform().setLocalScale({2, 2, 2});
+    hook.transform().setLocalPosition({0, 3, 1});
+    hook.transform().setLocalScale({1, 2, 0.5f});
+    const Transform& t = hook.transform();
+
+    expectNear(t.position(), {12, 6, 0});
+    expectNear(t.lossyScale(), {2, 4, 1});
+    expectNear(t.transformPoint({1, 1, 4}), {16, 10, -2});
+    expectNear(t.inverseTransformPoint({16, 10, -2}), {1, 1, 4});
+    expectNear(glm::vec3(t.worldToLocal() * glm::vec4(16, 10, -2, 1)), {1, 1, 4});
+    expectNear(t.transformDirection({1, 1, 4}), {4, 1, -1});
+
+    // The parent's scale is read afresh once it changes.
+    crane.transform().setLocalScale({1, 1, 1});
+    expectNear(t.lossyScale(), {1, 2, 0.5f});
+    expectNear(t.transformPoint({1, 1, 4}), {13, 5, -1});
+    expectNear(t.transformDirection({1, 1, 4}), {4, 1, -1});
+}
+
+TEST(Transform, AWorldPlaceSetUnderAScaledParentIsThePointInItsSpace) {
+    RuntimeFixture f;
+    SceneObject& crane = f.rt().createObject("crane");
+    SceneObject& hook = f.rt().createObject("hook", &crane);
+    crane.transform().setLocalPosition({10, 0, 0});
+    crane.transform().setLocalEulerAngles({0, 90, 0});
+    crane.transform().setLocalScale({2, 2, 2});
+
+    hook.transform().setPosition({16, 10, -2});
+    expectNear(hook.transform().position(), {16, 10, -2});
+    expectNear(hook.transform().localPosition(), {1, 5, 3});
+    expectNear(crane.transform().inverseTransformPoint({16, 10, -2}), {1, 5, 3});
+}
+
+TEST(Transform, TranslateStepsAlongItsOwnAxesOrTheWorlds) {
+    RuntimeFixture f;
+    SceneObject& car = f.rt().createObject("car");
+    SceneObject& gun = f.rt().createObject("gun", &car);
+    car.transform().setLocalPosition({10, 0, 0});
+    car.transform().setLocalEulerAngles({0, 90, 0});
+    gun.transform().setLocalPosition({0, 1, 0});
+    gun.transform().setLocalEulerAngles({0, 90, 0});
+
+    // Turned twice, the gun faces world -Z, which is the car's right.
+    gun.transform().translate({0, 0, 2});
+    expectNear(gun.transform().position(), {10, 1, -2});
+    expectNear(gun.transform().localPosition(), {2, 1, 0});
+    gun.transform().translate({0, 0, 2}, Space::World);
+    expectNear(gun.transform().position(), {10, 1, 0});
+    expectNear(gun.transform().localPosition(), {0, 1, 0});
+    // The car steps ahead along world +X and takes the gun with it.
+    car.transform().translate({0, 0, 5});
+    expectNear(gun.transform().position(), {15, 1, 0});
+}
+
+TEST(Transform, WorldEulerAnglesReadAndSetUnderATurnedParent) {
+    RuntimeFixture f;
+    SceneObject& car = f.rt().createObject("car");
+    SceneObject& gun = f.rt().createObject("gun", &car);
+    car.transform().setLocalEulerAngles({0, 90, 0});
+    gun.transform().setLocalEulerAngles({-20, 30, 0});
+    // Yaw is outermost, so the parent's adds to the child's.
+    expectSameAngles(gun.transform().eulerAngles(), {-20, 120, 0});
+
+    gun.transform().setEulerAngles({30, 40, 10});
+    expectSameAngles(gun.transform().eulerAngles(), {30, 40, 10});
+    expectSameAngles(gun.transform().localEulerAngles(), {30, -50, 10});
+    expectNear(gun.transform().forward(), quatFromEuler({30, 40, 10}) * glm::vec3(0, 0, 1));
+
+    car.transform().setLocalEulerAngles({0, 0, 0});
+    expectSameAngles(gun.transform().eulerAngles(), {30, -50, 10});
 }
 
 } // namespace
@@ -158,6 +246,22 @@
              (void)body.transform().position();
              body.transform().setLocalPosition({0, 2, 0});
          }},
+        {"a leaf is stretched",
+         [&] {
+             wheel.transform().setLocalScale({1, 2, 3});
+         }},
+        {"the middle grows",
+         [&] {
+             body.transform().setLocalScale({3, 3, 3});
+         }},
+        {"a leaf steps in world space",
+         [&] {
+             wheel.transform().translate({1, 0, -2}, Space::World);
+         }},
+        {"a leaf is turned to world angles",
+         [&] {
+             wheel.transform().setEulerAngles({20, 110, 0});
+         }},
         {"a child at its parent's place steps off it and back",
          [&] {
              volume.transform().setLocalPosition({0, 0, 1});
@@ -186,6 +290,15 @@
                 expectNear(glm::vec3(o->transform().localToWorld()[c]), glm::vec3(expected[c]));
             }
             expectNear(o->transform().forward(), glm::normalize(glm::vec3(expected[2])));
+            // A point out to the world and back, and the scale along the object's axes.
+            const glm::vec3 local(0.5f, -1.0f, 2.0f);
+            const glm::vec3 world(expected * glm::vec4(local, 1.0f));
+            expectNear(o->transform().transformPoint(local), world, 1e-3f);
+            expectNear(o->transform().inverseTransformPoint(world), local, 1e-3f);
+            const glm::vec3 scale(glm::length(glm::vec3(expected[0])),
+                                  glm::length(glm::vec3(expected[1])),
+                                  glm::length(glm::vec3(expected[2])));
+            expectNear(o->transform().lossyScale(), scale, 1e-3f);
         }
     }
     // Keeping its world place through a re-parent reads back the same place.
